Rows of the programs menu should keep their icon and name inside the row. Today the icon is painted at its own size, so when a list style gives the rows a small height, or the picture is simply tall, it runs over the row below. A long program or folder name runs past the right edge and is cut off mid-letter, with nothing to show that more follows. When a row is styled, an icon too tall for it should be shrunk in proportion. A name too long for the row should end in an ellipsis. Rows whose icon and name already fit should look the same as now.

The present painting trusts the sizes it is given. `paintItem` hands `paintText` a rectangle that starts at `icon.width() + 8` but is as wide as the whole row, so it always ends beyond the row's right edge by exactly that offset. It then draws `icon` at `(iconX, iconY)` without looking at the row height. Neither step compares the content with the space the row actually has.

The icon's size is not controlled earlier either. `styleSet` calls `extractShellIcon` with 0 for width and height, which means the icon keeps its own size. The folder and back pictures come from files that `dirIconFile` and `backIconFile` name, so they can have any size. The row height, on the other hand, is a property called `Height` that a list style may write, so the two can easily disagree.

Take a 32 by 32 icon at `iconY` 3 in a row that a style has made 24 pixels high. Today it covers y 3 up to 35, so 11 pixel rows land on the row beneath. With the new code the space below `iconY` is 21 pixels, and the icon becomes 21 by 21 and ends exactly at y 24. The name follows the narrower icon and starts at x 29 instead of x 40.

For the name, take a row 240 pixels wide with the same icon at full size. The text rectangle today starts at 40 and is 240 wide, so a name measuring 230 pixels runs to x 270 and its last 30 pixels are lost, probably at the edge of the list. The new rectangle is 200 wide and the name is shortened with an ellipsis to fit it. A name measuring 150 pixels fits in both cases, and it is drawn from the same x with the same letters.

I measure the icon's room as the row height minus `iconY`, not minus twice `iconY`. A symmetric margin looks tidier, but in a 36-pixel row it would leave 30 pixels and shrink an ordinary 32-pixel icon that fits today. With `rowHeight - iconY` the room is 33, so that icon passes through untouched. The helper only ever scales down, because enlarging small icons would change rows that have no problem.

The scaling belongs in `styleSet` and not in `paintItem`. A list style calls `styleSet` after it has set the row's properties, so the height is already known there. The list is kinetic, and smooth scaling on each repaint during a scroll would be wasted work. It also means `icon.width()` is the width really drawn, so the text offset needs no second calculation. The price is that a height written after styling only takes effect on the icon at the next `styleSet`, which I accept because styles write it first.

The cache must keep the pictures at their own size. `iconsCache` outlives one opening of the menu, and a fitted icon stored there would be too small if a later style made the rows taller. So both extraction branches put the freshly extracted pixmap into the cache and give the row a fitted copy. A cache hit is fitted on the way out. The same holds for the shared folder and back icons, because `sharedIcon` returns a reference to the library-wide pixmap and only the row's copy is scaled.

The conditions around the cache stay as they are. The shortcut branch still stores whatever extraction returned when `useIconCache` is set, including a null pixmap. The folder branch still stores only a non-null icon and otherwise falls through to the shared folder icon. `fittedIcon` returns a null picture as it is, so rows without an icon still put their name at x 8.

The name is different from the icon: it is shortened at paint time. The list passes a new width whenever it is resized, for instance when the screen turns, and I know of no reason for it to style the row again then. Computing the ellipsis from the current `width` in `paintItem` makes the name grow back by itself in a wider row. The cost is one more text measurement per painted row, which is small beside drawing the text.

`paintText` takes only a painter and a rectangle and draws the row's `text`, so I cannot pass it a shorter string. Drawing the text myself would duplicate its alignment and font handling, and the two could drift apart. Instead I let `text` hold the shortened name for the duration of the call with a `QScopedValueRollback`, which restores the whole name when the block ends. `text` is a plain public member without a change signal, so nothing is notified, and code that reads it between paints gets the full name.

`elidedText` returns the string unchanged when it fits, so no separate check is needed before it. I measure with the row's own `font`, which a style may also have replaced. I leave no extra margin at the right edge, because a margin would put an ellipsis on names that today just fit. If the icon takes so much of the width that no room is left, the name's rectangle is empty and the name is not drawn, whereas today it would be drawn outside the row.

Very small heights need a little care. When the row is no taller than `iconY`, the computed room is zero or negative, so the helper clamps the target height to 1 pixel instead of asking for an impossible size. I use `scaled` with `Qt::KeepAspectRatio` and the original width as the bound, so the height is always the limiting side and the proportions stay the same.

A test should style a back row whose picture is taller than the row and check that `icon` ends within the row height and keeps its proportions, and that a 32-pixel picture in a 36-pixel row keeps its size. It should style two rows of different heights from one shared picture, the low one first, and check that the taller row still gets the larger icon. For names, it should paint a long one into an image wider than the row and find no text pixels beyond `width`, and confirm that `text` still holds the whole name afterwards.

@@ -2,7 +2,9 @@
  * Builds and draws the rows of the programs menu. The constructor picks the shown name and a row
  * font and height from the lists' VGA setting. styleSet then loads the row's icon by kind, first
  * looking in ProgramsMenu's shared icon cache under a key built from the owner's current folder.
- * paintItem draws the background, the text and the icon from what styleSet left.
+ * The row's copy of the icon is scaled down when it would reach below the row; the cache and the
+ * library-wide icons keep their own size. paintItem draws the background, the name (ending in an
+ * ellipsis when the row is too narrow for it) and the icon from what styleSet left.
  */
 #include "FLProgramItem.h"
 
@@ -14,8 +16,11 @@
 #include "ShellIcons.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QScopedValueRollback>
+#include <QSize>
 
 namespace {
 
@@ -52,6 +57,26 @@
     return icon;
 }
 
+// The picture as a row shows it: at its own size when it is at most `room` pixels high,
+// else scaled down to that height with its proportions kept. A null picture stays null.
+QPixmap fittedIcon(const QPixmap &picture, int room)
+{
+    if (picture.isNull() || picture.height() <= room)
+        return picture;
+    // The picture's own width never limits the result, so the height decides the scale. A row
+    // lower than the icon's top leaves no room at all; one pixel is the least a pixmap can have.
+    return picture.scaled(QSize(picture.width(), qMax(1, room)), Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The part of a row its name may take: from 8 pixels right of the icon's width to the
+// row's right edge, over the row's whole height. Empty when the icon leaves no room.
+QRect nameRect(int iconWidth, float rowWidth, float rowHeight)
+{
+    const int left = iconWidth + 8;
+    return QRect(left, 0, qMax(0, static_cast<int>(rowWidth) - left), static_cast<int>(rowHeight));
+}
+
 } // namespace
 
 FLProgramItem::FLProgramItem(const QString &path, int kind, bool useIconCache)
@@ -78,19 +103,24 @@
 void FLProgramItem::styleSet()
 {
     const QString folder = owner ? owner->currentFolder : QString();
+    // The style has set the row's height by now. The icon may reach from its top to the row's
+    // bottom edge: 33 pixels in a 36-pixel row, 66 in a 72-pixel one.
+    const int iconRoom = static_cast<int>(rowHeight) - iconY;
     switch (kind) {
     case Shortcut: {
         // Shortcuts key the cache by the folder text followed directly by the path.
         const QString key = folder + path;
         const auto cached = ProgramsMenu::iconsCache.constFind(key);
         if (cached != ProgramsMenu::iconsCache.constEnd()) {
-            icon = *cached;
+            icon = fittedIcon(*cached, iconRoom);
             return;
         }
-        // On a cache miss the icon is extracted from the shortcut itself.
-        icon = extractShellIcon(path, true, 0, 0, false);
+        // On a cache miss the icon is extracted from the shortcut itself. The cache gets it at its
+        // own size, since a later style may give the rows another height.
+        const QPixmap extracted = extractShellIcon(path, true, 0, 0, false);
         if (useIconCache)
-            ProgramsMenu::iconsCache.insert(key, icon);
+            ProgramsMenu::iconsCache.insert(key, extracted);
+        icon = fittedIcon(extracted, iconRoom);
         return;
     }
     case Folder: {
@@ -99,25 +129,27 @@
         const QString key = folder + QLatin1Char('\\') + path + QStringLiteral("\\icon.lnk");
         const auto cached = ProgramsMenu::iconsCache.constFind(key);
         if (cached != ProgramsMenu::iconsCache.constEnd()) {
-            icon = *cached;
+            icon = fittedIcon(*cached, iconRoom);
             return;
         }
         // The key is converted to a local path only for the existence test.
         if (QFileInfo::exists(QString::fromStdString(DevicePaths::localPath(key.toStdString())))) {
-            icon = extractShellIcon(key, true, 0, 0, true);
-            if (!icon.isNull()) {
+            const QPixmap extracted = extractShellIcon(key, true, 0, 0, true);
+            if (!extracted.isNull()) {
+                // As for shortcuts, the cache keeps the icon's own size.
                 if (useIconCache)
-                    ProgramsMenu::iconsCache.insert(key, icon);
+                    ProgramsMenu::iconsCache.insert(key, extracted);
+                icon = fittedIcon(extracted, iconRoom);
                 return;
             }
         }
         // A folder without a usable icon.lnk falls back to the shared folder icon, which is not
         // put into the cache.
-        icon = sharedIcon(ProgramsMenu::folderIcon(), dirIconFile);
+        icon = fittedIcon(sharedIcon(ProgramsMenu::folderIcon(), dirIconFile), iconRoom);
         return;
     }
     case Back:
-        icon = sharedIcon(ProgramsMenu::backIcon(), backIconFile);
+        icon = fittedIcon(sharedIcon(ProgramsMenu::backIcon(), backIconFile), iconRoom);
         return;
     }
 }
@@ -125,8 +157,17 @@
 void FLProgramItem::paintItem(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *, bool pixmapDrawn)
 {
     paintBackground(painter, pixmapDrawn);
-    // The text starts 8 pixels right of the icon's width, so a null icon puts it at x 8.
-    paintText(painter, QRect(icon.width() + 8, 0, static_cast<int>(width), static_cast<int>(rowHeight)));
+    // The name starts 8 pixels right of the icon's width, so a null icon puts it at x 8.
+    const QRect nameArea = nameRect(icon.width(), width, rowHeight);
+    if (!nameArea.isEmpty()) {
+        // paintText draws the member `text`, so the member holds the shortened name while it draws
+        // and gets the whole name back at the end of this block. A name that fits is not changed.
+        // Shortening here and not in styleSet follows every new width the list passes.
+        const QFontMetrics metrics(font);
+        const QScopedValueRollback<QString> shownName(
+            text, metrics.elidedText(text, Qt::ElideRight, nameArea.width()));
+        paintText(painter, nameArea);
+    }
     if (!icon.isNull())
         painter->drawPixmap(iconX, iconY, icon);
 }
